A company that keeps no separate ledger account for late fees or rebates leaves those integration accounts blank. Every settlement carrying such an amount then produces an entry with one side empty, even when the interest or discount account is set.

When the late-fee account is blank, the late fee should be booked to the interest account of the same side, receivable or payable. A blank rebate account should likewise give way to the discount account. This should hold for all receipts and payments of titles, including those settled with advances. Companies that fill in the accounts must get the same entries as today, and the history texts must not change.

Each settlement table turns one row into a principal entry followed by interest, late fee, discount and rebate entries when those amounts are not zero. The late-fee rule takes its result account from `Int(u"AReceberMora")` or `Int(u"APagarMora")`, and the rebate rule from `Int(u"AReceberAbatimentos")` or `Int(u"APagarAbatimentos")`. `Int` names a single integration account and has no alternative, so a blank account in the company's record goes straight into the entry as a blank side.

That matters because the blank side belongs to an amount that really moved. A late fee received raises the bank balance just as the principal does. The export's `ComContas` filter is meant for entries that have accounts, so it probably drops the late-fee entry, and the bank account in the outside accounting system ends up short by that amount. Nothing in the principal or interest entries hints at the gap.

Take a receipt in cash with principal 100.00, interest 5.00 and late fee 2.00, where `AReceberJuros` is "3.1.01" and `AReceberMora` is blank. Today the three entries debit the row's bank account with 100.00, 5.00 and 2.00, and the last one has an empty credit account. If that last entry is filtered out, the bank shows 105.00 for a receipt of 107.00. With the fallback, the third entry credits "3.1.01" with 2.00, and the bank shows the full 107.00.

The rebate works the same way on the other side. For a payment with a rebate of 3.00, `APagarAbatimentos` blank and `APagarDescontos` set to "3.2.05", the rule now debits the bank account and credits an empty account. Afterwards it credits "3.2.05". The amount and the history prefix "Abatimento - " are the same in both situations.

Interest and discount are the natural substitutes because they are the nearest result accounts on the same side. A late fee is another charge for paying late, and a rebate is another reduction of what is owed. Receivable must never fall back to payable or the reverse, since income would then land in an expense account. I therefore want four named pairs, one late-fee pair and one rebate pair for each side, rather than a single general rule.

None of the existing ways of naming an account fits. `Alt` falls back from a column of the row to an integration account, and it also raises the flag that adds the entity's name to the history. `Tra` goes from an integration account to a column of the row. Here both sources are integration accounts, and no name should be added, because the prefix "Mora - " or "Abatimento - " already says what the entry is. A separate origin with its own builder, `Sub`, expresses this without bending the meaning of the other two.

`TConta` has room for one column and one integration account, so it needs a place for the second integration name. I put that member last, with a null default, so the values built by `Col`, `Int`, `Alt` and `Tra` keep their meaning without being touched. The comment about using the builders to keep the members consistent has to mention the new builder and the new member count. Reusing `Coluna` to carry an integration name would save a member, but it would make that field lie about its contents.

Another route would be to fill the gaps in `TContasIntegracao` as soon as it is read from the record. I reject it because that class reports what the company configured, and any other reader of it would then see an account nobody entered. Keeping the substitution in `ResolveConta` confines it to the rules that ask for it. It also works for any set of accounts handed to `GeraLancamentosContabeis`, whether it comes from `DoRegistro` or is built with `Define`.

The eight settlement tables repeat the same late-fee and rebate rows, with only the money account, the late-fee prefix and the history column changing within each side. I don't want the choice of substitute spelled out in all of them, where one could be forgotten later. Seven of the eight have exactly the same shape within their side, so two functions can build them from the money account, the principal prefix, the late-fee prefix and the history column. The name each table already has stays, and so does the order of its rules.

`kBaixasChequesP` does not fit that shape. Its principal credits the transit account when there is one, and a second entry then moves the amount to the bank. Forcing it through the common function would need parameters that serve only this case. It stays a written table, and just its late-fee and rebate rows take the new accounts.

The late-fee prefix has to be a parameter because the present texts differ. The two cash tables write "Mora-" without spaces, while cheques, cards, the finance company and advances write "Mora - ". It looks like an accident, but these texts go out to the accounting system, and unifying them is no part of this need. The advance tables also read the history from `DESCR` instead of `HIST`, and their principal prefixes are "Recbto.Tit.c/Adto - " and "Pgto.Tit.c/Adto - ", so those travel as parameters too.

An account counts as missing when it is empty or holds only blanks, the same test the transit case uses. When the late-fee account holds any other text, it is returned exactly as stored and the substitute is not consulted, so a configured company gets what it gets now. When both accounts are blank, the result is still blank and the entry remains one without accounts, which is right because there is nothing sensible to book it to. The substitution goes one way: a blank interest account does not borrow the late-fee account.

There is one visible consequence beyond the filled account. Entries that used to show up under the filter for missing accounts move to the filter for complete ones as soon as the substitute is set. Someone who uses `SemContas` as a list of accounts still to configure will no longer find late fees there, but that follows directly from accepting the blank as a choice. The rule names still have to match column names of the integration record, and the comment on `DoRegistro` that lists the builders must include the new one. All four substitutes are names the settlement rules already use, so the record needs no new column.

A test should cover a receipt and a payment with a blank late-fee account, and the same pair with a blank rebate account, checking the account, the side, the amount and the history. It should also cover `kBaixasChequesP`, since that table is written out by hand, and one of the advance tables. Two further cases pin the limits: an account of its own wins over the substitute, and two blank accounts leave the side blank. Comparing the full entries of a completely configured company would guard the prefixes and the rule order in the tables that are now built by a function.

@@ -26,14 +26,16 @@
     Integracao,  // an integration account of the company
     Alternativa, // the row's column, else the integration account plus the entity's name in the history
     Transito,    // the integration account, else the row's column (no name added)
+    Substituta,  // the integration account, else another integration account (no name added)
 };
 // Which pointer is filled depends on Origem, and ResolveConta reads them on that basis without
-// testing for null. Build values with Col, Int, Alt or Tra, which keep the three members
+// testing for null. Build values with Col, Int, Alt, Tra or Sub, which keep the four members
 // consistent.
 struct TConta {
     TOrigemConta Origem = TOrigemConta::Nenhuma;
     const char16_t* Coluna = nullptr;
     const char16_t* Integracao = nullptr;
+    const char16_t* Substituta = nullptr; // a second integration account, only for Substituta
 };
 constexpr TConta Col(const char16_t* c) {
     return {TOrigemConta::Coluna, c, nullptr};
@@ -49,6 +51,11 @@
 // simply looks up the wrong names.
 constexpr TConta Tra(const char16_t* i, const char16_t* c) {
     return {TOrigemConta::Transito, c, i};
+}
+// Both names are integration accounts, in lookup order: the account itself, then the one that
+// takes its place when the company left it blank.
+constexpr TConta Sub(const char16_t* i, const char16_t* substituta) {
+    return {TOrigemConta::Substituta, nullptr, i, substituta};
 }
 
 // When an entry of a row is made.
@@ -129,71 +136,68 @@
 constexpr TConta AdtoCliente = Alt(ADTO, u"AdtoClientesSintetico");
 constexpr TConta AdtoFornecedor = Alt(ADTO, u"AdtoFornecedoresSintetico");
 
+// A company that does not keep late fees and rebates apart in its chart leaves their accounts
+// blank. They are then booked with the interest and the discounts of the same side, and the prefix
+// of the history still tells them apart.
+constexpr TConta MoraReceber = Sub(u"AReceberMora", u"AReceberJuros");
+constexpr TConta MoraPagar = Sub(u"APagarMora", u"APagarJuros");
+constexpr TConta AbatimentoReceber = Sub(u"AReceberAbatimentos", u"AReceberDescontos");
+constexpr TConta AbatimentoPagar = Sub(u"APagarAbatimentos", u"APagarDescontos");
+
 constexpr auto NZ = TCondicao::NaoZero;
 
 // Settlements: principal always, then interest, late fee, discount and rebate when not zero.
 // clang-format off
-const std::vector<TRegra> kBaixasDinheiroR = {
-    {PAGO,  Col(CC),                      Cliente,                      u"Recbto - ",     HIST},
-    {JUROS, Col(CC),                      Int(u"AReceberJuros"),        u"Juros - ",      HIST, NZ},
-    {MORA,  Col(CC),                      Int(u"AReceberMora"),         u"Mora-",         HIST, NZ},
-    {DESC,  Int(u"AReceberDescontos"),    Col(CC),                      u"Desconto - ",   HIST, NZ},
-    {ABAT,  Int(u"AReceberAbatimentos"),  Col(CC),                      u"Abatimento - ", HIST, NZ}};
+// The rules of a receipt. Conta is the account the money goes into, the bank or whatever stands in
+// for it. The prefix of the late fee is given by each table because the texts differ.
+std::vector<TRegra> BaixaReceber(TConta Conta, const char16_t* Prefixo, const char16_t* PrefixoMora,
+                                 const char16_t* ColunaHist) {
+    return {
+        {PAGO,  Conta,                     Cliente,               Prefixo,          ColunaHist},
+        {JUROS, Conta,                     Int(u"AReceberJuros"), u"Juros - ",      ColunaHist, NZ},
+        {MORA,  Conta,                     MoraReceber,           PrefixoMora,      ColunaHist, NZ},
+        {DESC,  Int(u"AReceberDescontos"), Conta,                 u"Desconto - ",   ColunaHist, NZ},
+        {ABAT,  AbatimentoReceber,         Conta,                 u"Abatimento - ", ColunaHist, NZ}};
+}
 // Mirror image of the receipts: a payment of 100 with 5 interest and 3 discount debits the
 // supplier 100 and the interest account 5, credits the bank 105 and debits it 3. The bank goes
 // down by 102 while the title is settled in full.
-const std::vector<TRegra> kBaixasDinheiroP = {
-    {PAGO,  Fornecedor,                   Col(CC),                      u"Pgto - ",       HIST},
-    {JUROS, Int(u"APagarJuros"),          Col(CC),                      u"Juros - ",      HIST, NZ},
-    {MORA,  Int(u"APagarMora"),           Col(CC),                      u"Mora-",         HIST, NZ},
-    {DESC,  Col(CC),                      Int(u"APagarDescontos"),      u"Desconto - ",   HIST, NZ},
-    {ABAT,  Col(CC),                      Int(u"APagarAbatimentos"),    u"Abatimento - ", HIST, NZ}};
+std::vector<TRegra> BaixaPagar(TConta Conta, const char16_t* Prefixo, const char16_t* PrefixoMora,
+                               const char16_t* ColunaHist) {
+    return {
+        {PAGO,  Fornecedor,          Conta,                   Prefixo,          ColunaHist},
+        {JUROS, Int(u"APagarJuros"), Conta,                   u"Juros - ",      ColunaHist, NZ},
+        {MORA,  MoraPagar,           Conta,                   PrefixoMora,      ColunaHist, NZ},
+        {DESC,  Conta,               Int(u"APagarDescontos"), u"Desconto - ",   ColunaHist, NZ},
+        {ABAT,  Conta,               AbatimentoPagar,         u"Abatimento - ", ColunaHist, NZ}};
+}
+const std::vector<TRegra> kBaixasDinheiroR = BaixaReceber(Col(CC), u"Recbto - ", u"Mora-", HIST);
+const std::vector<TRegra> kBaixasDinheiroP = BaixaPagar(Col(CC), u"Pgto - ", u"Mora-", HIST);
 // Same shape as the receipts in cash, but the cheques-received account stands in for the bank. The
 // cheque runs further down credit that account again when a cheque is deposited or sent on.
-const std::vector<TRegra> kBaixasChequesR = {
-    {PAGO,  Int(u"ChequesRecebidos"),     Cliente,                      u"Recbto - ",     HIST},
-    {JUROS, Int(u"ChequesRecebidos"),     Int(u"AReceberJuros"),        u"Juros - ",      HIST, NZ},
-    {MORA,  Int(u"ChequesRecebidos"),     Int(u"AReceberMora"),         u"Mora - ",       HIST, NZ},
-    {DESC,  Int(u"AReceberDescontos"),    Int(u"ChequesRecebidos"),     u"Desconto - ",   HIST, NZ},
-    {ABAT,  Int(u"AReceberAbatimentos"),  Int(u"ChequesRecebidos"),     u"Abatimento - ", HIST, NZ}};
+const std::vector<TRegra> kBaixasChequesR =
+    BaixaReceber(Int(u"ChequesRecebidos"), u"Recbto - ", u"Mora - ", HIST);
 // The transit entry moves a payment by cheque from the transit account to the bank account.
 const std::vector<TRegra> kBaixasChequesP = {
     {PAGO,  Fornecedor,                   Tra(u"ContaTransitPagtoCheque", CC), u"Pgto - ", HIST},
     {PAGO,  Int(u"ContaTransitPagtoCheque"), Col(CC),                   u"",              HIST, TCondicao::ComTransito, THistorico::RepeteAnterior},
     {JUROS, Int(u"APagarJuros"),          Col(CC),                      u"Juros - ",      HIST, NZ},
-    {MORA,  Int(u"APagarMora"),           Col(CC),                      u"Mora - ",       HIST, NZ},
+    {MORA,  MoraPagar,                    Col(CC),                      u"Mora - ",       HIST, NZ},
     {DESC,  Col(CC),                      Int(u"APagarDescontos"),      u"Desconto - ",   HIST, NZ},
-    {ABAT,  Col(CC),                      Int(u"APagarAbatimentos"),    u"Abatimento - ", HIST, NZ}};
+    {ABAT,  Col(CC),                      AbatimentoPagar,              u"Abatimento - ", HIST, NZ}};
 // The card's account comes from the row, so different cards can post to different accounts. In
 // kBaixasFinanceira the matching side is a single integration account shared by all rows.
-const std::vector<TRegra> kBaixasCartoes = {
-    {PAGO,  Col(CARTAO),                  Cliente,                      u"Recbto - ",     HIST},
-    {JUROS, Col(CARTAO),                  Int(u"AReceberJuros"),        u"Juros - ",      HIST, NZ},
-    {MORA,  Col(CARTAO),                  Int(u"AReceberMora"),         u"Mora - ",       HIST, NZ},
-    {DESC,  Int(u"AReceberDescontos"),    Col(CARTAO),                  u"Desconto - ",   HIST, NZ},
-    {ABAT,  Int(u"AReceberAbatimentos"),  Col(CARTAO),                  u"Abatimento - ", HIST, NZ}};
-const std::vector<TRegra> kBaixasFinanceira = {
-    {PAGO,  Int(u"AdministradoraFinanceira"), Cliente,                  u"Recbto - ",     HIST},
-    {JUROS, Int(u"AdministradoraFinanceira"), Int(u"AReceberJuros"),    u"Juros - ",      HIST, NZ},
-    {MORA,  Int(u"AdministradoraFinanceira"), Int(u"AReceberMora"),     u"Mora - ",       HIST, NZ},
-    {DESC,  Int(u"AReceberDescontos"),    Int(u"AdministradoraFinanceira"), u"Desconto - ", HIST, NZ},
-    {ABAT,  Int(u"AReceberAbatimentos"),  Int(u"AdministradoraFinanceira"), u"Abatimento - ", HIST, NZ}};
+const std::vector<TRegra> kBaixasCartoes = BaixaReceber(Col(CARTAO), u"Recbto - ", u"Mora - ", HIST);
+const std::vector<TRegra> kBaixasFinanceira =
+    BaixaReceber(Int(u"AdministradoraFinanceira"), u"Recbto - ", u"Mora - ", HIST);
 // In the principal entry both the entity account and the advance account fall back.
-const std::vector<TRegra> kBaixasAdiantamentosC = {
-    {PAGO,  AdtoCliente,                  Cliente,                      u"Recbto.Tit.c/Adto - ", DESCR},
-    {JUROS, AdtoCliente,                  Int(u"AReceberJuros"),        u"Juros - ",      DESCR, NZ},
-    {MORA,  AdtoCliente,                  Int(u"AReceberMora"),         u"Mora - ",       DESCR, NZ},
-    {DESC,  Int(u"AReceberDescontos"),    AdtoCliente,                  u"Desconto - ",   DESCR, NZ},
-    {ABAT,  Int(u"AReceberAbatimentos"),  AdtoCliente,                  u"Abatimento - ", DESCR, NZ}};
+const std::vector<TRegra> kBaixasAdiantamentosC =
+    BaixaReceber(AdtoCliente, u"Recbto.Tit.c/Adto - ", u"Mora - ", DESCR);
 // The supplier's advance account takes the place of the bank. Interest and late fee use up more of
 // the advance, while discount and rebate give part of it back, which is why their sides are
 // swapped.
-const std::vector<TRegra> kBaixasAdiantamentosF = {
-    {PAGO,  Fornecedor,                   AdtoFornecedor,               u"Pgto.Tit.c/Adto - ", DESCR},
-    {JUROS, Int(u"APagarJuros"),          AdtoFornecedor,               u"Juros - ",      DESCR, NZ},
-    {MORA,  Int(u"APagarMora"),           AdtoFornecedor,               u"Mora - ",       DESCR, NZ},
-    {DESC,  AdtoFornecedor,               Int(u"APagarDescontos"),      u"Desconto - ",   DESCR, NZ},
-    {ABAT,  AdtoFornecedor,               Int(u"APagarAbatimentos"),    u"Abatimento - ", DESCR, NZ}};
+const std::vector<TRegra> kBaixasAdiantamentosF =
+    BaixaPagar(AdtoFornecedor, u"Pgto.Tit.c/Adto - ", u"Mora - ", DESCR);
 
 const std::vector<TRegra> kProvisoesP = {
     {u"VALORTOTAL", Col(HISTCONTA), Fornecedor, u"", HIST}};
@@ -469,6 +473,12 @@
         const QString transito = contas.Conta(c.Integracao);
         return transito.trimmed().isEmpty() ? l.Texto(c.Coluna) : transito;
     }
+    case TOrigemConta::Substituta: {
+        // The flag stays as it is: the substitute is no shared entity account, so the history
+        // needs no name. With both accounts blank the result is blank too.
+        const QString propria = contas.Conta(c.Integracao);
+        return propria.trimmed().isEmpty() ? contas.Conta(c.Substituta) : propria;
+    }
     }
     return {};
 }
@@ -516,7 +526,7 @@
 }
 
 // Reads the current record only, turning each text field into an account stored under the field's
-// name. The names used in the rules with Int, Alt and Tra must therefore match column names of
+// name. The names used in the rules with Int, Alt, Tra and Sub must therefore match column names of
 // this dataset. A closed or empty dataset gives a set with nothing defined.
 TContasIntegracao TContasIntegracao::DoRegistro(const TClientDataSet& Contas) {
     TContasIntegracao c;
